The INI tests work only on text in memory, so reading and saving real files goes unchecked. That is where a user's settings can be lost. We want tests that load a stored file, a missing one and, where the system enforces file permissions, an unreadable one. They should also save over an existing file and check that a failed save leaves the target alone, gives an error and leaves no stray file behind. Line ends, the byte order mark and the awkward string values should also survive a trip through the disk.

The tests here put content into an IniFile through Parse or the Write functions and look at it through Text, Value and the Read functions. The opening comment says as much: Text and Parse are chained to check that written strings read back. That covers the parser and the writer well, but no test touches the disk. Load and Save could misbehave completely and every check would still pass.

IniFile makes clear promises about both functions. Load tells a file that was read from one that is missing or unreadable, and Save goes through a temporary file beside the target, so that a failure leaves the old file alone. These promises protect a user's settings, because a mistake in them can replace a good file with an empty or a damaged one.

The test for CR LF line ends and the byte order mark shows the gap best. It ends by comparing Text with a string in which every line ends in CR LF. Suppose Save opened its stream in text mode on Windows: each "\r\n" would reach the disk as "\r\r\n", and the present test would still pass, because it stops at the string in memory. With the new lines, the same content is saved and the raw bytes of the file are compared with Text, so the doubled CR fails at once.

I extend that test instead of writing a copy of it, since its content already has the mark, the CR LF ends and a key that was added later. After the byte comparison, a second IniFile loads the file, must give "12" for y, and must give the same Text. The byte comparison checks Save without help from Load. The second step then checks Load on bytes that are known to be right.

The same reasoning applies to StringsComeBackAsWritten. Its values include blanks at either end, quotes and non-ASCII paths, and today they pass from one IniFile to another only as a string. I keep that check and add a third IniFile that loads the saved text from disk. Each value is then compared in both, under the same SCOPED_TRACE, so a failure names the value and its line tells which route broke.

Real files need a place to live. I want a small helper that makes a directory for one test and removes it in its destructor, so that a failing ASSERT or a skip also cleans up. A fixture class would work too, but the two extended tests are plain TEST cases in the IniWrite suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming anything.

Tests may run side by side in several processes, so a fixed directory name would be a trap. fs::create_directory returns false when the directory already exists, which lets the constructor count upwards until it has made a directory that is its own. Any other failure, such as a temporary directory that cannot be written to, throws and is reported by gtest as a failed test, which is what I want.

Two more helpers write and read raw bytes in binary mode. They do not use IniFile at all, because a test that prepared its input with Save and judged it with Load could hide two errors that cancel out. A third helper lists the names in the scratch directory, and that list is how a leftover temporary file shows up, whatever name Save gives it.

For a normal load, the IniFile first gets a section called Old, so that the test also shows that earlier content is dropped. The file has CR LF ends, a path with blanks and a non-ASCII letter, and "x=$10" as its last line with no line end. After Load, x must read as 16, and Text must equal the file's bytes plus one "\r\n". That matches what the line end test already expects of Parse for an unfinished last line.

A missing file must give Missing and read as empty. I compare Text with that of a newly constructed IniFile, which says "empty" without fixing what empty looks like. The directory must still have no entries afterwards, since loading should not create anything. I do not check the error string here, because a missing file is an ordinary first start and I know of no promise about a message for it.

An unreadable file is harder to arrange. Taking away all permissions works for an ordinary account on a POSIX system, but a privileged account can still open the file, and on Windows this call probably only makes it read-only. The test therefore tries to open the file itself first and skips when that succeeds. Pointing Load at a directory would avoid the skip, but opening a directory as a stream behaves differently between platforms, so the result would say little about real files. Where the test does run, it expects Unreadable, an error text and no section left from before.

For a successful save, I choose a new text that is shorter than the old one. The stored file holds "x=1000000" and is 32 bytes long; after x becomes 1, the text is 26 bytes. If Save wrote over the old bytes without truncating, six stale bytes would remain at the end, and the comparison with the expected text would fail. The comment line and y=20 have to be there unchanged, and the directory must list app.ini and nothing else.

A failed save needs a target that no platform lets a file replace. Making the directory read-only would again depend on the account, so I use a directory named app.ini with a file inside it. Renaming a file over a directory that is not empty fails everywhere, privileged or not. Save probably gets as far as having written its temporary file by then, which makes this the case where a leftover is most likely. The test expects false, an error text, app.ini as the only name, and the inner file still reading "kept".

I leave the wording of the error messages unchecked, since they probably come from the system and differ between platforms and languages; it is enough that they are not empty. The helpers need the filesystem, fstream and iterator headers, all of them standard in the C++17 that std::optional already requires. Older toolchains want a separate library to link std::filesystem, so that still has to be checked against the build. The opening comment also has to mention the file tests, because it describes what is covered here.

@@ -3,10 +3,15 @@
  * regardless of case, and how a write touches only its own key line while keeping comments, blank
  * lines, line ends and a leading byte order mark. Text and Parse are chained to check that written
  * strings read back unchanged and that line breaks inside a value are flattened instead of
- * starting new lines.
+ * starting new lines. Load and Save are tested on real files in a scratch directory: the bytes that
+ * reach the disk, how a missing file differs from an unreadable one, and what a failed save leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +20,45 @@
 
 using kestrin::IniFile;
 using kestrin::ParseIniInteger;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// A directory for one test, removed with its files when the test ends. A name that is already taken
+// is passed over, so tests running side by side do not share one.
+struct ScratchDir {
+    ScratchDir() {
+        int n = 0;
+        do {
+            path = fs::temp_directory_path() / ("ini_scratch_" + std::to_string(n++));
+        } while (!fs::create_directory(path));
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::string File(const char* name) const { return (path / name).string(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    fs::path path;
+};
+
+void WriteBytes(const std::string& fileName, const std::string& bytes) {
+    std::ofstream out(fileName, std::ios::binary);
+    out << bytes;
+}
+
+std::string ReadBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // A value counts as a number only if the whole trimmed text is one: decimal with an optional sign,
 // or hex after 0x, 0X or $. Hex up to 32 bits wraps into the signed range, so 0xFFFFFFFF gives -1,
@@ -107,6 +151,43 @@
     EXPECT_TRUE(ini.ReadBool("Other", "flag", false));
     EXPECT_FALSE(ini.ReadBool("Other", "word", false));
     EXPECT_TRUE(ini.HasSection("OTHER"));
+}
+
+TEST(IniLoad, FileReplacesWhatWasInMemory) {
+    const ScratchDir dir;
+    const std::string bytes = "; stored\r\n[Main]\r\nLast file=/home/ü/a b.hex\r\nx=$10";
+    WriteBytes(dir.File("app.ini"), bytes);
+    IniFile ini;
+    ini.WriteString("Old", "gone", "1");
+    EXPECT_EQ(ini.Load(dir.File("app.ini")), IniFile::LoadResult::Read);
+    EXPECT_FALSE(ini.HasSection("Old"));
+    EXPECT_EQ(ini.Value("Main", "Last file"), "/home/ü/a b.hex");
+    EXPECT_EQ(ini.ReadInteger("Main", "x", 0), 16);
+    EXPECT_EQ(ini.Text(), bytes + "\r\n");
+}
+
+TEST(IniLoad, MissingFileReadsAsEmpty) {
+    const ScratchDir dir;
+    IniFile ini;
+    ini.Parse("[Main]\nx=10\n");
+    EXPECT_EQ(ini.Load(dir.File("none.ini")), IniFile::LoadResult::Missing);
+    EXPECT_EQ(ini.Text(), IniFile().Text());
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(IniLoad, UnreadableFileIsNotTakenForAMissingOne) {
+    const ScratchDir dir;
+    const std::string file = dir.File("locked.ini");
+    WriteBytes(file, "[Main]\nx=10\n");
+    fs::permissions(file, fs::perms::none);
+    // A privileged account, or a system without such permissions, can open the file all the same.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "file permissions do not stop reading here";
+    IniFile ini;
+    ini.Parse("[Main]\nx=10\n");
+    std::string error;
+    EXPECT_EQ(ini.Load(file, &error), IniFile::LoadResult::Unreadable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ini.HasSection("Main"));
 }
 
 // An existing key is rewritten in place with its own indentation and spelling, a new key goes
@@ -157,6 +238,14 @@
     ini.WriteInteger("Main", "x", 11);
     ini.WriteInteger("Main", "y", 12);
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[Main]\r\nx=11\r\ny=12\r\n\r\n[Foreign]\r\nkeep=me\r\n");
+    // The disk must get exactly these bytes, and loading them must give the same content again.
+    const ScratchDir dir;
+    ASSERT_TRUE(ini.Save(dir.File("app.ini")));
+    EXPECT_EQ(ReadBytes(dir.File("app.ini")), ini.Text());
+    IniFile stored;
+    EXPECT_EQ(stored.Load(dir.File("app.ini")), IniFile::LoadResult::Read);
+    EXPECT_EQ(stored.Value("Main", "y"), "12");
+    EXPECT_EQ(stored.Text(), ini.Text());
 }
 
 TEST(IniWrite, StringsComeBackAsWritten) {
@@ -182,9 +271,15 @@
     for (size_t i = 0; i < values.size(); ++i) ini.WriteString("S", "k" + std::to_string(i), values[i]);
     IniFile reread;
     reread.Parse(ini.Text());
+    // A third one takes the same text from a saved file.
+    const ScratchDir dir;
+    ASSERT_TRUE(ini.Save(dir.File("values.ini")));
+    IniFile stored;
+    ASSERT_EQ(stored.Load(dir.File("values.ini")), IniFile::LoadResult::Read);
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i]);
         EXPECT_EQ(reread.Value("S", "k" + std::to_string(i)), values[i]);
+        EXPECT_EQ(stored.Value("S", "k" + std::to_string(i)), values[i]);
     }
 }
 
@@ -199,3 +294,31 @@
     EXPECT_EQ(reread.ReadInteger("Settings", "Profiles", 0), 1);
     EXPECT_EQ(reread.Value("0", "Name"), "evil  [Settings] Profiles=200");
 }
+
+// The new text is shorter than the old file, so bytes left over from the old one would show at the
+// end.
+TEST(IniSave, ReplacesTheOldFileAndLeavesNothingBesideIt) {
+    const ScratchDir dir;
+    const std::string file = dir.File("app.ini");
+    WriteBytes(file, "; by hand\n[Main]\nx=1000000\ny=20\n");
+    IniFile ini;
+    ASSERT_EQ(ini.Load(file), IniFile::LoadResult::Read);
+    ini.WriteInteger("Main", "x", 1);
+    EXPECT_TRUE(ini.Save(file));
+    EXPECT_EQ(ReadBytes(file), "; by hand\n[Main]\nx=1\ny=20\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"app.ini"});
+}
+
+// No file can take the place of a directory that is not empty, so this save fails for any account.
+TEST(IniSave, FailureKeepsTheTargetAndLeavesNoTemporaryFile) {
+    const ScratchDir dir;
+    fs::create_directory(dir.File("app.ini"));
+    WriteBytes(dir.File("app.ini/inside"), "kept");
+    IniFile ini;
+    ini.WriteInteger("Main", "x", 1);
+    std::string error;
+    EXPECT_FALSE(ini.Save(dir.File("app.ini"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"app.ini"});
+    EXPECT_EQ(ReadBytes(dir.File("app.ini/inside")), "kept");
+}
